The field-only determinism run prints its hashes and exits with 0, whatever they are. To learn whether two platforms agree, someone has to compare two outputs by hand, then run again to print the frame where they part. Let the tool optionally take another run's output, from a file or the standard input. It should name the first reported frame whose hash differs, print that field whole, and exit with a failure code. An incomplete comparison must not pass. Runs without a reference stay as they are.

The program prints one line for frame 0 and one for each frame divisible by `every`, and then `main` returns 0. Nothing in it knows which hashes to expect, so the exit code says only that the run finished. The purpose of the run is to show that the field without a display matches the game's own run, and that last judgement is left to whoever reads the output. The `dump` argument helps to explain a difference, but only once somebody already knows which frame to ask for.

I want the program to take another run's printed output as an optional fifth argument. A table of expected hashes compiled into the source would cover only one seed, frame count and interval, and every deliberate change to the physics would make it stale. The printed output already carries the frame number beside each hash, so it can serve as the reference without a new format. The game's own run probably prints the same kind of lines, which still has to be checked before its output is used here. Since this tool is meant to run under node, where opening a host file depends on how the build sets up its file system, I also accept `-` for the standard input.

Reading the reference has to cope with output from a run that used the fourth argument. `DumpField` prints lines such as `block 0` followed by bit patterns, and these do not start with a number. `ReadReference` therefore keeps a line only when `sscanf` converts both a decimal frame and a hexadecimal hash. A file that cannot be opened and a file without such lines both give an empty result, and the program then stops with code 2 before it builds the field.

Frame 0 and the later frames are printed by two separate `printf` calls today, and both need the same comparison, so I move them into one lambda, `report`. It prints the line in the current format and then looks the frame up in the reference. At the first difference it writes both hashes to `stderr` and prints the field whole, because that is the state the other platform's dump has to be compared with. Later differences follow from the first, so they are not announced. The run still continues to the end, which keeps the list of hashes complete. If `dump` names the same frame, the loop skips it so that the field is not printed twice.

Take the defaults, seed 31, 3000 frames and `every` 100, which give 31 hash lines. Suppose a reference holds the same lines except for a different hash at frame 1300. At present a fifth argument is ignored, so the program prints its 31 lines and returns 0. With the comparison, the line for 1300 is followed by the whole field, `stderr` names frame 1300, and the exit code is 1. The real parting may lie anywhere from 1201 to 1300, and running both sides with `every` set to 1 finds the exact frame.

A short reference is the case that could pass by mistake. If the other run stopped after frame 2000, it holds 21 hashes, and all of them may agree while ten of ours have no counterpart. I count the frames reported and the frames compared, and return 2 unless both counts equal the size of the reference. This also catches a reference that is longer or uses another interval. A real difference takes precedence and returns 1.

A test should feed a run's own output back and expect 0, change one hash digit and expect 1 with that frame named, and cut off the last lines and expect 2. It should also check that a run with four arguments or fewer prints the same standard output as before. That should hold because the reference is then empty, no lookup succeeds, and `parted` stays at -1, which no frame in the loop equals.

@@ -3,7 +3,10 @@
 // with them (the key chooses the animal, the release fires with the drag's force, a click while
 // a trick waits plays it, nothing once the game is won), and no window, no SDL and no artwork.
 // For a platform without a display: the browser's engine under node, built with emscripten.
-// Usage: determinism_field [seed] [frames] [every] [frame to print whole]   (defaults 31, 3000, 100)
+// Usage: determinism_field [seed] [frames] [every] [frame to print whole] [reference]
+// (defaults 31, 3000, 100, no frame, no reference). The reference is a file holding what another
+// run printed, or - for the standard input: the first reported frame whose hash differs is named
+// and printed whole. Exit code 1 when the runs part, 2 when they cannot be compared in full.
 #include "determinism_script.h"
 #include "field/level_generator.h"
 #include "field/map.h"
@@ -15,7 +18,36 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <memory>
+
+namespace {
+
+// Another run's hashes by frame, from what it printed; the lines of a field printed whole are
+// passed over. Empty when the file cannot be read or holds no hash.
+std::map<int, uint64_t> ReadReference(const char* path)
+{
+    std::map<int, uint64_t> hashes;
+    std::FILE* file = std::strcmp(path, "-") == 0 ? stdin : std::fopen(path, "r");
+    if (file == nullptr) {
+        return hashes;
+    }
+    char line[512];
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        int frame = 0;
+        uint64_t hash = 0;
+        if (std::sscanf(line, "%d %" SCNx64, &frame, &hash) == 2) {
+            hashes[frame] = hash;
+        }
+    }
+    if (file != stdin) {
+        std::fclose(file);
+    }
+    return hashes;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -23,11 +55,38 @@
     const int frames = argc > 2 ? std::atoi(argv[2]) : Determinism::kFrames;
     const int dump = argc > 4 ? std::atoi(argv[4]) : -1;  // a frame whose every number is printed
     const int every = argc > 3 ? std::max(1, std::atoi(argv[3])) : Determinism::kReportEvery;
+    std::map<int, uint64_t> reference;
+    if (argc > 5) {
+        reference = ReadReference(argv[5]);
+        if (reference.empty()) {
+            std::fprintf(stderr, "no hashes to read in %s\n", argv[5]);
+            return 2;
+        }
+    }
 
     Map map(Tuning::kFieldWidth, Tuning::kFieldHeight, b2Vec2(0.0f, Tuning::kGravityY), Tuning::kAllowSleep);
     Levels::GenerateLevel(map, seed, Tuning::kTargetCount);
+    size_t reported = 0;
+    size_t compared = 0;
+    int parted = -1;  // the first reported frame whose hash is not the reference's
+    const auto report = [&](int frame) {
+        const uint64_t hash = Determinism::HashField(map);
+        std::printf("%d %016" PRIx64 "\n", frame, hash);
+        ++reported;
+        const auto expected = reference.find(frame);
+        if (expected == reference.end()) {
+            return;
+        }
+        ++compared;
+        if (parted < 0 && expected->second != hash) {
+            parted = frame;
+            std::fprintf(stderr, "parted at frame %d: %016" PRIx64 " here, %016" PRIx64 " in the reference\n",
+                         frame, hash, expected->second);
+            Determinism::DumpField(map);
+        }
+    };
     // Frame 0: the level as generated, before any step.
-    std::printf("0 %016" PRIx64 "\n", Determinism::HashField(map));
+    report(0);
     int targetsLeft = Tuning::kTargetCount;
     bool playing = true;
     bool waiting = false;
@@ -50,11 +109,19 @@
         }
         targetsLeft -= Rules::RunFrame(map);
         if (frame % every == 0) {
-            std::printf("%d %016" PRIx64 "\n", frame, Determinism::HashField(map));
+            report(frame);
         }
-        if (frame == dump) {
+        if (frame == dump && frame != parted) {  // report has printed the frame of the parting
             Determinism::DumpField(map);
         }
     }
+    if (parted >= 0) {
+        return 1;
+    }
+    if (argc > 5 && (compared != reported || compared != reference.size())) {
+        std::fprintf(stderr, "only %zu frames compared: %zu here, %zu in the reference\n", compared,
+                     reported, reference.size());
+        return 2;
+    }
     return 0;
 }
